The launch tests check the stand-in game less strictly than they could. Several wait only until record.txt exists and then read it or move on, although the file can be there before its last line is. Games started through a separate invoke process are not followed to their end, so one may still be running when the test goes on.

Make these tests wait for the complete record, compare it with what was requested, and confirm that the started process ends. Also cover two games with different ends, a later start in the same folder, and a killed game.

The launch tests rest on two observations: what the tiny Java program writes to record.txt, and when its process ends. Both are handled loosely in several places. I want one strict way to make each observation, used wherever a real game or its stand-in is started, plus a few cases that the stricter checks make easy to express.

The first weakness is the wait itself. StartsJavaWithTheCommandLineAndReportsTheEnd, the monitored launch, the rounds with two processes and ThroughOstrelInvoke all poll `fs::exists` on record.txt. Existence says that the program has created the file, not that it has finished writing. The program records its working folder and then one line per argument, so a reader can probably catch the file with only some of its lines in it.

ThroughOstrelInvoke shows the consequence best. It takes `lines_of(...)` of the record and calls `.at(10)` to find the token. Suppose the file holds only the working folder, `--username`, `Steve` and `--gameDir` at that moment. `fs::exists` answers true, `lines_of` returns four strings, and `.at(10)` throws `std::out_of_range`. The launch is perfectly good and the test still fails. With the new wait, four lines are fewer than the expected thirteen, so polling goes on until the record is complete, and then all thirteen are compared.

The same line also checks too little once the record is complete. It looks at index 10 and ignores the other entries, so a wrong game directory or uuid passing through the invoke path goes unnoticed there. Comparing the whole record covers the token, because index 10 is the value after `--accessToken`, and covers everything around it too.

I therefore build the expected record from the `LaunchRequest`: the canonical installation folder, then the arguments of the tiny profile with the player name, uuid, token and folder of that request. `recorded` waits for as many lines as that and compares. I count lines instead of polling for equality, so a complete but wrong record fails straight away with both versions printed, and does not use up the whole wait. `lines_of` returns only lines that end in a newline, so a half-written last line is not counted.

In StartsJavaWithTheCommandLineAndReportsTheEnd only the wait changes. The literal comparison of the record further down that test is worth keeping as it is, because it does not go through the new function. If the expected list were built wrongly, the literal one would disagree with it.

The second weakness concerns launches through `run_invoke`. The tests there check the exit code, and ThroughOstrelInvoke also checks that the answered number is above zero, but none of them asks what became of that process. The watcher that sends "game-exited" belongs to the invoked process, so once that has ended no event can reach the test. The answered process id is the one handle left, and `is_alive` is the right probe for it, since it treats a zombie as ended. That matters when the game has been handed over to an init that is slow to reap.

In the rounds with two processes this is more than tidiness. Two games start in one folder, and the first record.txt satisfies the wait for both. The slower game can then still be starting while the loop moves on, and its record would land in a folder that the next round has probably just cleaned. Following both answered ids to their end removes that overlap. It also makes it safe to compare the record there: both games write identical content, so whichever writes last leaves a complete file. I also check that the two answered ids differ, as the in-process test already does.

The exit code check must not get weaker on the way. `invoked_game_ends` fails first on a non-zero exit code and prints the output, then on a missing or zero process id, and only then waits for the process. The search for the first line starting with "ok " or "err " moves into `answered_pid` unchanged in meaning, so an error answer still fails. Pid 0 needs its own refusal, because `is_alive` returns false for it and the wait would otherwise pass on a meaningless answer.

ANativeLibraryStreamsToItsFile spells out the twelve page arguments by hand, although `invoke_args` already builds the same object and the neighbouring tests use it. Since that call has to change anyway, I build its arguments with `invoke_args` and override `javaPath` with "/bin/true". The sent values stay the same. The call with the test's own XDG_DATA_HOME becomes a fixture method, so the options, natives, rounds and ThroughOstrelInvoke launches that need it share one form. The refused call with `ramMb` set to -1 stays as it is, because it starts nothing.

Three behaviours deserve cases of their own. TwoLaunchesTwoProcessesTwoEvents lets both games run out freely, so it cannot tell whether one game's end is reported for the right game while the other still runs. With two folders and a hold file in each, I can release the first and require that the second is alive with no event, then release the second and require that the first still has exactly one event. Different player names and uuids show that each game got its own arguments.

A later start in the same folder is the case where a stale record could mislead. The old file already has thirteen lines, so there I wait for the second "game-exited" before comparing, and the record must name the second player. That start also asks for "ko", while options.txt must still say `lang:ja_jp`, because the language is set only on the first start in a folder. The killed game holds on its file until `kill_process` ends it. It must produce exactly one event, and the hold file must still be there, which shows that the game did not simply finish by itself.

I considered one more case, a held game started through the invoke process, to show that it outlives the invoke. I leave it out on purpose. A spawned game inherits the standard streams, and `run_invoke` may well read the output until every holder of the pipe has closed it, so such a test could wait on itself for ever. The launches through invoke therefore all use programs that end without being released.

The remaining additions are small. After the events in the two-launch, monitored and zero-memory tests, the processes must no longer be alive, which follows from the child being reaped before its event is sent. What the tests pin down afterwards is that a record is complete and matches its request, that a launched process really ends, and that each end is reported for its own game.

@@ -111,6 +111,49 @@
             {"serverListJson", request.server_list_json}, {"launcherLang", request.launcher_lang}};
 }
 
+// What the tiny program records when started for `request`: its working folder, then its arguments.
+Strings expected_record(const LaunchRequest& request) {
+    return {fs::canonical(request.install_path).string(), "--username", request.player_name, "--gameDir",
+            request.install_path, "--assetIndex", "5", "--uuid", request.player_uuid, "--accessToken",
+            request.access_token, "--userType", "msa"};
+}
+
+// Waits for the record of the game started for `request` and compares it whole. The file can stand
+// there before its last line does, so the lines are counted rather than the file looked for.
+::testing::AssertionResult recorded(const LaunchRequest& request) {
+    const std::string file = request.install_path + "/record.txt";
+    const Strings expected = expected_record(request);
+    Strings found;
+    eventually([&] {
+        if (fs::exists(file)) found = lines_of(read_file(file));
+        return found.size() >= expected.size();
+    });
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// The process id an invoked launch answered with; nothing when it answered an error or not at all.
+// The game may end before the invoke does, and its "game-exited" then follows the answer.
+std::optional<std::uint32_t> answered_pid(const ostrel::test::InvokeOutput& out) {
+    auto answer = std::find_if(out.lines.begin(), out.lines.end(), [](const std::string& line) {
+        return line.starts_with("ok ") || line.starts_with("err ");
+    });
+    if (answer == out.lines.end() || !answer->starts_with("ok ")) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(answer->substr(3)));
+}
+
+// Whether an invoked launch succeeded and the process it started ends. The watcher went with the
+// invoke, so the process itself is looked at.
+::testing::AssertionResult invoked_game_ends(const ostrel::test::InvokeOutput& out) {
+    if (out.exit_code != 0) return ::testing::AssertionFailure() << "exit code " << out.exit_code << ": " << out.out;
+    const auto pid = answered_pid(out);
+    if (!pid || *pid == 0) return ::testing::AssertionFailure() << "no process id answered: " << out.out;
+    if (!eventually([&] { return !ostrel::platform::is_alive(*pid); }))
+        return ::testing::AssertionFailure() << "process " << *pid << " is still running";
+    return ::testing::AssertionSuccess();
+}
+
 class Launch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +165,11 @@
     std::shared_ptr<ostrel::platform::HeadlessShell> shell = std::make_shared<ostrel::platform::HeadlessShell>();
     ostrel::AppHandle app = shell;
 
+    // The command in a process of its own, with this test's data folder.
+    ostrel::test::InvokeOutput invoke_launch(const json& args) const {
+        return run_invoke({"launch_minecraft", args.dump()}, {{"XDG_DATA_HOME", data.path()}});
+    }
+
     std::size_t exits_for(const std::string& game_id) const {
         return ostrel::test::count_events(*shell, "game-exited", json({{"game_id", game_id}}).dump());
     }
@@ -132,7 +180,7 @@
     write_file(install + "/hold", "");
     auto pid = launch_minecraft(app, tiny.request("game-1"));
     ASSERT_TRUE(pid) << pid.error();
-    ASSERT_TRUE(eventually([&] { return fs::exists(install + "/record.txt"); }));
+    ASSERT_TRUE(recorded(tiny.request("game-1")));
 
     EXPECT_EQ(command_line(*pid),
               (Strings{ostrel::test::java_program(), "-Xmx256m", "-Xms256m",
@@ -178,6 +226,57 @@
     EXPECT_NE(*first, *second);
     ASSERT_TRUE(eventually([&] { return exits_for("first") == 1 && exits_for("second") == 1; }));
     EXPECT_EQ(shell->events().size(), 2u);
+    EXPECT_FALSE(ostrel::platform::is_alive(*first));
+    EXPECT_FALSE(ostrel::platform::is_alive(*second));
+    EXPECT_TRUE(recorded(tiny.request("first")));  // both wrote the same
+}
+
+// Two games from two folders: each records its own folder and player, and the end of one is
+// neither the other's end nor reported as such.
+TEST_F(Launch, TheEndOfOneGameLeavesTheOtherRunning) {
+    TinyInstall other;
+    auto first_request = tiny.request("first");
+    auto second_request = other.request("second");
+    second_request.player_name = "Alex";
+    second_request.player_uuid = "4567cdef";
+    write_file(tiny.install + "/hold", "");
+    write_file(other.install + "/hold", "");
+    auto first = launch_minecraft(app, first_request);
+    auto second = launch_minecraft(app, second_request);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(recorded(first_request));
+    ASSERT_TRUE(recorded(second_request));
+
+    fs::remove(tiny.install + "/hold");
+    ASSERT_TRUE(eventually([&] { return exits_for("first") == 1; }));
+    EXPECT_FALSE(ostrel::platform::is_alive(*first));
+    EXPECT_TRUE(ostrel::platform::is_alive(*second));
+    EXPECT_EQ(exits_for("second"), 0u);
+
+    fs::remove(other.install + "/hold");
+    ASSERT_TRUE(eventually([&] { return exits_for("second") == 1; }));
+    EXPECT_FALSE(ostrel::platform::is_alive(*second));
+    EXPECT_EQ(exits_for("first"), 1u);
+}
+
+// The next start in a folder records its own player and keeps the language of the first.
+TEST_F(Launch, ALaterStartInTheFolderRecordsItsOwnArguments) {
+    auto first = tiny.request("first");
+    auto pid = launch_minecraft(app, first);
+    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_TRUE(eventually([&] { return exits_for("first") == 1; }));
+    EXPECT_TRUE(recorded(first));
+
+    auto later = tiny.request("later");
+    later.player_name = "Alex";
+    later.player_uuid = "4567cdef";
+    later.launcher_lang = "ko";
+    pid = launch_minecraft(app, later);
+    ASSERT_TRUE(pid) << pid.error();
+    // Its end is awaited first: until then the first game's record may still stand there.
+    ASSERT_TRUE(eventually([&] { return exits_for("later") == 1; }));
+    EXPECT_TRUE(recorded(later));
+    EXPECT_EQ(read_file(tiny.install + "/options.txt"), "skipMultiplayerWarning:true\nlang:ja_jp\n");
 }
 
 // What two launches into one folder must leave, whichever came first: the first start's
@@ -228,11 +327,13 @@
         std::optional<ostrel::test::InvokeOutput> outs[2];
         std::vector<std::thread> launches;
         for (auto& out : outs)
-            launches.emplace_back([&] { out = run_invoke({"launch_minecraft", args.dump()}, {{"XDG_DATA_HOME", data.path()}}); });
+            launches.emplace_back([&] { out = invoke_launch(args); });
         for (auto& t : launches) t.join();
-        for (const auto& out : outs) ASSERT_EQ(out->exit_code, 0) << out->out;
+        // Both games are followed to their end, so neither writes into the next round's folder.
+        for (const auto& out : outs) ASSERT_TRUE(invoked_game_ends(*out));
+        EXPECT_NE(answered_pid(*outs[0]), answered_pid(*outs[1]));
         expect_one_prepared_folder(tiny.install);
-        ASSERT_TRUE(eventually([&] { return fs::exists(tiny.install + "/record.txt"); }));
+        EXPECT_TRUE(recorded(tiny.request("apart")));
         if (HasFailure()) break;
     }
 }
@@ -242,13 +343,13 @@
     args["javaPath"] = "true";
     {
         ostrel::test::StuckPipe pipe(tiny.install + "/options.txt");
-        auto out = run_invoke({"launch_minecraft", args.dump()}, {{"XDG_DATA_HOME", data.path()}});
-        EXPECT_EQ(out.exit_code, 0) << out.out;
+        auto out = invoke_launch(args);
+        EXPECT_TRUE(invoked_game_ends(out));
         EXPECT_FALSE(pipe.was_stuck());
     }
     ostrel::test::write_sparse_file(tiny.install + "/options.txt", 200u << 20);
-    auto out = run_invoke({"launch_minecraft", args.dump()}, {{"XDG_DATA_HOME", data.path()}});
-    EXPECT_EQ(out.exit_code, 0) << out.out;
+    auto out = invoke_launch(args);
+    EXPECT_TRUE(invoked_game_ends(out));
     EXPECT_LT(out.max_rss_kb, 128 * 1024) << "peak resident memory in KiB (unbounded reading costs hundreds of MiB)";
     EXPECT_EQ(fs::file_size(tiny.install + "/options.txt"), 200u << 20);
     EXPECT_EQ(read_file(tiny.install + "/versions/tiny/natives/libdemo.so"), "elf") << "the launch went on";
@@ -260,9 +361,10 @@
     auto pid = launch_minecraft(app, tiny.request("both"));
     ASSERT_TRUE(pid) << pid.error();
     ASSERT_TRUE(monitor_running_game(app, "both", *pid));
-    ASSERT_TRUE(eventually([&] { return fs::exists(tiny.install + "/record.txt"); }));
+    ASSERT_TRUE(recorded(tiny.request("both")));
     fs::remove(tiny.install + "/hold");
     ASSERT_TRUE(eventually([&] { return exits_for("both") == 2; }));
+    EXPECT_FALSE(ostrel::platform::is_alive(*pid));
     // The registry's watcher ends by rewriting the (empty) registry.
     ASSERT_TRUE(eventually([&] { return fs::exists(data.path() + "/com.ostrel.launcher/running_games.json"); }));
 }
@@ -273,7 +375,23 @@
     auto pid = launch_minecraft(app, request);
     ASSERT_TRUE(pid) << pid.error();
     ASSERT_TRUE(eventually([&] { return exits_for("zero") == 1; }));
+    EXPECT_FALSE(ostrel::platform::is_alive(*pid));
     EXPECT_FALSE(fs::exists(tiny.install + "/record.txt"));  // Java refused the heap size
+}
+
+TEST_F(Launch, AKilledGameIsReportedLikeOneThatEndsByItself) {
+    auto request = tiny.request("killed");
+    write_file(tiny.install + "/hold", "");
+    auto pid = launch_minecraft(app, request);
+    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_TRUE(recorded(request));
+    EXPECT_EQ(exits_for("killed"), 0u);
+
+    ASSERT_TRUE(ostrel::platform::kill_process(*pid));
+    ASSERT_TRUE(eventually([&] { return exits_for("killed") == 1; }));
+    EXPECT_FALSE(ostrel::platform::is_alive(*pid));
+    EXPECT_EQ(shell->events().size(), 1u);
+    EXPECT_TRUE(fs::exists(tiny.install + "/hold")) << "nothing else told the game to end";
 }
 
 TEST_F(Launch, FailuresBeforeAndAtTheStart) {
@@ -314,15 +432,10 @@
     big.zeros = kInflated;
     write_file(tiny.install + "/libraries/org/example/native-lib/1.0/native-lib-1.0-natives-linux.jar",
                ostrel::test::make_zip({big}));
-    auto request = tiny.request("big-natives");
-    json args = {{"gameId", request.game_id},         {"mcVersion", request.mc_version},
-                 {"loader", request.loader},          {"loaderVersion", request.loader_version},
-                 {"javaPath", "/bin/true"},           {"installPath", request.install_path},
-                 {"playerName", request.player_name}, {"playerUuid", request.player_uuid},
-                 {"accessToken", request.access_token}, {"ramMb", request.ram_mb},
-                 {"serverListJson", request.server_list_json}, {"launcherLang", request.launcher_lang}};
-    auto out = run_invoke({"launch_minecraft", args.dump()}, {{"XDG_DATA_HOME", data.path()}});
-    ASSERT_EQ(out.exit_code, 0) << out.out;
+    auto args = invoke_args(tiny.request("big-natives"));
+    args["javaPath"] = "/bin/true";
+    auto out = invoke_launch(args);
+    ASSERT_TRUE(invoked_game_ends(out));
     EXPECT_EQ(fs::file_size(tiny.install + "/versions/tiny/natives/libdemo.so"), kInflated);
     RecordProperty("peak_rss_kb", std::to_string(out.max_rss_kb));
     // The sanitizers' allocator keeps freed memory in quarantine, and ThreadSanitizer's shadow of
@@ -335,18 +448,10 @@
 TEST_F(Launch, ThroughOstrelInvoke) {
     auto request = tiny.request("invoked");
     json args = invoke_args(request);
-    auto out = run_invoke({"launch_minecraft", args.dump()}, {{"XDG_DATA_HOME", data.path()}});
-    ASSERT_EQ(out.exit_code, 0) << out.out;
-    // The game may end before the invoke does, and its "game-exited" then follows the answer.
-    auto answer = std::find_if(out.lines.begin(), out.lines.end(), [](const std::string& line) {
-        return line.starts_with("ok ") || line.starts_with("err ");
-    });
-    ASSERT_NE(answer, out.lines.end()) << out.out;
-    ASSERT_TRUE(answer->starts_with("ok ")) << out.out;
-    EXPECT_GT(std::stoul(answer->substr(3)), 0u);
+    auto out = invoke_launch(args);
+    ASSERT_TRUE(invoked_game_ends(out));
     EXPECT_EQ(out.out.find(kToken), std::string::npos);  // nothing printed carries the token
-    ASSERT_TRUE(eventually([&] { return fs::exists(tiny.install + "/record.txt"); }));
-    EXPECT_EQ(lines_of(read_file(tiny.install + "/record.txt")).at(10), kToken);
+    EXPECT_TRUE(recorded(request));                      // the game was given it, with all the rest
 
     // A wrong kind of argument is refused before anything runs.
     args["ramMb"] = -1;
